Start segment address (03) and start linear address (05) records in an Intel-Hex file are checked for length, but the address they give is dropped. A read should report that start address, marked as segmented for 03, so that a program's entry point is not lost on import.

In parseLine the cases START_SEGMENT_ADDRESS and START_LINEAR_ADDRESS only call requireLength with 4 and then break. The four data bytes are decoded and then ignored. The rest of the program already has a place for them: ContentFileReader keeps an optional start address that setStartAddress fills, and FileStatusInfo has a startAddress whose type, StartAddress, is described as coming from 03 and 05 records as well as from S-record end records. For Intel-Hex, this reader is what has to supply the value.

I read the four bytes as one big-endian number in a value32 lambda next to value16, and each start case passes it to setStartAddress after its length check. StartAddress wants the segment in the high half and the offset in the low half, which is exactly the order of the bytes in an 03 record, so one lambda serves both cases and only the segmented flag differs. Folding an 03 record into a linear address, as the 02 case does with its shift by 4, would lose the segment and offset the file wrote. Each byte is widened to std::uint32_t before it is shifted, because a first byte of 0x80 or more shifted by 24 as a signed int is best avoided.

With `:0400000508000131BD` the present code accepts the record and reports no start address; the new code gives value 0x08000131 with segmented false. With `:0400000312345678E5` it likewise gives nothing today, and afterwards value 0x12345678 with segmented true, that is segment 0x1234 and offset 0x5678.

The length check still comes first, so a start record of another length fails with the same message and sets nothing. A start address of 0 is reported like any other value, and when a file holds several start records the last one read replaces the earlier ones. m_base is not touched, so later data keep their addresses. The comment at the top of the file has to mention this third outcome. Tests should pin down both records above, a file with two start records, and data after a start record landing where they do now. For large files read in pieces, it still has to be checked that the start address of the last piece that gives one is taken over.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel-Hex text line by line: a line is decoded, checked for length and checksum, and then
- * either hands on its data or moves the base that later data records add to their 16-bit offset.
+ * hands on its data, moves the base that later data records add to their 16-bit offset, or gives
+ * the program's start address, where the last start record read counts.
  * Data is decoded straight into the run for the sink and committed only once the checksum holds; a
  * record that wraps at the end of a segment goes through a local buffer and is split by putData.
  * The base carries over from line to line, so lines must come in file order.
@@ -94,6 +95,11 @@
     }
 
     const auto value16 = [&] { return std::uint64_t{data[0]} << 8 | data[1]; };
+    // The four bytes of a start record, the first most significant.
+    const auto value32 = [&] {
+        return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8
+               | std::uint32_t{data[3]};
+    };
     switch (type) {
     case DATA:
         if (inRun)
@@ -114,6 +120,9 @@
         break;
     case START_SEGMENT_ADDRESS:
         requireLength(count, 4, "start segment address record (03)");
+        // The segment comes first, then the offset: the bytes 12345678 give segment 0x1234 in the
+        // high half and offset 0x5678 in the low one, as StartAddress holds them.
+        setStartAddress({value32(), true});
         break;
     case EXTENDED_LINEAR_ADDRESS:
         requireLength(count, 2, "extended linear address record (04)");
@@ -125,6 +134,7 @@
         break;
     case START_LINEAR_ADDRESS:
         requireLength(count, 4, "start linear address record (05)");
+        setStartAddress({value32(), false});
         break;
     default:
         fail("unknown record type " + hexText(type, 2));
